An axis that starts or ends exactly on a multiple of its step can be labelled wrongly. With an 80-bit long double, an axis from 1 to 1.3 with four labels wanted stops at 1.2, although 1.3 is both a multiple of 0.1 and the end of the axis. When loose ends are allowed, an axis starting at 1.3 can be widened down to 1.2 for no reason. Ends that coincide with a label value should be recognised as such, so that the end label appears and the axis is not stretched needlessly. Axes with other ends should keep their labels.

ChooseTicks decides which multiples of a step belong to an axis by dividing the ends of the axis by step.size and applying floor or ceil to the quotients. The labels themselves are not computed from step.size. They come from Multiple, which uses the power of ten as a divisor when the exponent is negative, so that a label is the long double nearest to its decimal value. The code therefore has two ideas of where a multiple lies, and they can disagree when an end of the axis is itself a multiple.

The cause is rounding. A step of 0.1 has no exact binary value, so step.size is already slightly off, and the end of the axis is usually rounded as well. The division then rounds once more. The quotient for an end at the thirteenth multiple may come out as 13, or as the long double just beside 13. floor and ceil turn that tiny difference into a whole step.

The case of 1.3 shows it with a 64-bit mantissa. The long double nearest to 0.1 lies slightly above 0.1, and the one nearest to 1.3 lies slightly below 1.3. The two errors add up to more than half a unit in the last place of 13, so the quotient is the long double just below 13. For a tight axis from 1 to 1.3 with wanted equal to 4, floor(to) gives 12. The step of 0.1 is still the best choice, because it yields three values, while 0.05 yields six and 0.2 yields two. The labels are 1, 1.1 and 1.2, and the one at the end of the axis is missing.

A loose axis suffers from the same quotient at its other end. Take low as 1.3, high as 1.8 and wanted as 7. floor(from) gives 12, so the loose run goes from 1.2 to 1.8 and has seven values. That is six steps where the span has five, which is within the fifth that a loose axis may add, so this run wins. The axis is widened to 1.2 although its low end already stands on a label.

The remedy is to treat the quotient as an estimate and let Multiple decide. A new helper, NumberAtOrBelow, takes the floor of the quotient as n and then compares real label values with the bound. If Multiple(n, step) is above the bound, the answer is n - 1. If Multiple(n + 1, step) is still at or below the bound, the answer is n + 1. Otherwise n stands. For 1.3 the estimate is 12, the thirteenth multiple is computed as 13 / 10, and this is the same long double as the end, so the answer becomes 13.

I prefer this to a tolerance, such as rounding a quotient to the nearest integer when it is close enough. A tolerance would need a constant that suits both small quotients and quotients close to 2^64. It would also accept an end that really lies a little short of a multiple, and so put a label outside a tight axis. Comparing with Multiple needs no constant, and it asks the question that matters: whether the label that will be drawn lies on the right side of the end.

The opposite direction needs no second algorithm. NumberAtOrAbove negates the bound, calls NumberAtOrBelow and negates the result. Rounding to nearest is symmetric around zero, and Multiple multiplies and divides in a way that keeps this symmetry. The negation can produce a negative zero as a number, but Multiple adds 0.0L to its result, so a label at zero remains a positive zero.

One correction by a single step is enough for ordinary axes. The error of the quotient is a few units in its last place, which is far below 1 unless the quotient approaches 2^64. For much larger quotients, n - 1 and n + 1 round back to n, so the helper returns the plain floor and the outcome is the one the present code gives. That also explains why I use two comparisons and not a loop: there is nothing to search for, and no question of termination arises.

The ends are currently stored in Step, which is awkward once a helper needs a step whose ends are not yet known. I move first and last into a small TickRun that holds the step together with its first and last numbers and can count them. InsideRun and LooseRun then state the two kinds of axis directly, and ChooseTicks no longer overwrites the same two fields twice for each step. The selection keeps its rule: the smallest miss wins, and on an equal miss a larger step replaces the current best.

The limit on widening stays as it is, and still compares the number of steps in the loose run with the quotient width of the span multiplied by kMostWidening. A rounding error in that width is harmless, because it is not passed through floor or ceil. At the far end of the 80-bit range, Multiple may return an infinity. The comparisons order it correctly against a finite bound, and the tick loop already skips values that are not finite.

Callers see the difference only through the labels. The SVG and text plots label the LI axis tightly and the value axis loosely, and they widen the value span with LooseSpan, so a value axis that begins on a label now keeps its own low end. The signatures of the public functions do not change. An axis whose ends are not at a multiple, and whose quotients are not rounded across an integer, gets the same numbers as before.

A test should pin down both directions. ChooseTicks(1.0L, 1.3L, 4) should return four values with 1.3L as the last. ChooseTicks(1.3L, 1.8L, 7, true) should start at 1.3L and return six values, since the run is now 13 to 18. Mirrored negative ends are worth adding, as they exercise the negation in NumberAtOrAbove. The literals need the L suffix, because a double 1.3 is a different number that really does lie beside the multiple.

@@ -18,8 +18,15 @@
 struct Step {
   int multiplier = 0;
   int exponent = 0;
-  long double size = 0;
-  long double first = 0, last = 0;  // the multiples of size on the axis
+  long double size = 0;  // rounded: fit for estimates, while Multiple places the labels
+};
+
+// The multiples of a step on an axis: number first to number last, none when last is below first.
+struct TickRun {
+  Step step;
+  long double first = 0, last = 0;
+
+  long double Count() const { return last - first + 1; }
 };
 
 // The exponent of 10 at or below span / wanted; the span may be too wide for a long double.
@@ -31,7 +38,8 @@
 }
 
 // n * step, with the power of ten as a divisor for negative exponents, so that 3 * 0.1 is the long
-// double nearest to 0.3 rather than three times the one nearest to 0.1.
+// double nearest to 0.3 rather than three times the one nearest to 0.1. This is the value a label
+// gets, so it also decides on which side of an end of the axis the multiple lies.
 long double Multiple(long double n, const Step& step) {
   const long double whole = n * step.multiplier;
   if (step.exponent < 0) {
@@ -41,41 +49,72 @@
   return whole * std::pow(10.0L, step.exponent) + 0.0L;
 }
 
+// The number of the last multiple at or below bound. The quotient is only an estimate: the size and
+// the division are rounded, so a bound that is a multiple itself (1.3 for steps of 0.1) may come
+// out just beside its number. The multiples around the estimate settle it; near 2^64 and above,
+// where n + 1 may round back to n, the estimate stands.
+long double NumberAtOrBelow(long double bound, const Step& step) {
+  const long double n = std::floor(bound / step.size);
+  if (Multiple(n, step) > bound) return n - 1;
+  if (Multiple(n + 1, step) <= bound) return n + 1;
+  return n;
+}
+
+// The number of the first multiple at or above bound: the mirror image of the above.
+long double NumberAtOrAbove(long double bound, const Step& step) {
+  return -NumberAtOrBelow(-bound, step);
+}
+
+// The multiples inside the span.
+TickRun InsideRun(long double low, long double high, const Step& step) {
+  return {step, NumberAtOrAbove(low, step), NumberAtOrBelow(high, step)};
+}
+
+// The multiples that enclose the span, with the ends on it where they are multiples themselves.
+TickRun LooseRun(long double low, long double high, const Step& step) {
+  return {step, NumberAtOrBelow(low, step), NumberAtOrAbove(high, step)};
+}
+
+// Whether an axis over the whole run is not too wide for the values from low to high.
+bool WidensLittle(const TickRun& run, long double low, long double high) {
+  const long double from = low / run.step.size, to = high / run.step.size;
+  return run.last - run.first <= kMostWidening * (to - from);
+}
+
 }  // namespace
 
 std::vector<long double> ChooseTicks(long double low, long double high, int wanted, bool loose) {
   if (wanted < 1) wanted = 1;
   const int rough = RoughExponent(low, high, wanted);
-  Step best;
+  TickRun best;
   long double bestMiss = 0;
-  const auto consider = [&](const Step& step) {
-    const long double count = step.last - step.first + 1;
+  const auto consider = [&](const TickRun& run) {
+    const long double count = run.Count();
     if (!(count >= 1) || count > kMostValues) return;
     const long double miss = std::fabs(count - wanted);
     // Steps come in increasing size, loose before tight: "not worse" prefers the larger step,
     // and a loose axis over a tight one of the same step.
-    if (best.multiplier == 0 || miss < bestMiss || (miss == bestMiss && step.size > best.size))
-      best = step, bestMiss = miss;
+    if (best.step.multiplier == 0 || miss < bestMiss ||
+        (miss == bestMiss && run.step.size > best.step.size))
+      best = run, bestMiss = miss;
   };
   for (int exponent = rough - 1; exponent <= rough + 1; ++exponent) {
     for (int multiplier : kMultipliers) {
       Step step{multiplier, exponent, multiplier * std::pow(10.0L, exponent)};
       if (!(step.size > 0) || !std::isfinite(step.size)) continue;
-      const long double from = low / step.size, to = high / step.size;
-      step.first = std::floor(from);
-      step.last = std::ceil(to);
-      if (loose && step.last - step.first <= kMostWidening * (to - from)) consider(step);
-      step.first = std::ceil(from);
-      step.last = std::floor(to);
-      consider(step);
+      if (loose) {
+        const TickRun run = LooseRun(low, high, step);
+        if (WidensLittle(run, low, high)) consider(run);
+      }
+      consider(InsideRun(low, high, step));
     }
   }
   std::vector<long double> ticks;
-  if (best.multiplier == 0) return ticks;
+  if (best.step.multiplier == 0) return ticks;
   // Counted apart from n: near 2^64 an increment of n may round away.
-  const auto count = static_cast<int>(best.last - best.first + 1);
+  const auto count = static_cast<int>(best.Count());
   for (int i = 0; i < count; ++i) {
-    const long double tick = Multiple(best.first + i, best);
+    const long double tick = Multiple(best.first + i, best.step);
     // Rounding may carry a multiple onto the one before it; beyond the 80-bit range a loose end
     // is left out.
     if (!std::isfinite(tick) || (!ticks.empty() && tick <= ticks.back())) continue;
